When a check in the localization tests fails, the output often does not say what is wrong with the text. A translation that loses a placeholder or a key symbol is reported mainly by its key, a pinned text that differs gives no hint of where, and a forbidden desktop term is buried in the whole text. These failures should name the lost or surplus placeholders, the dropped symbols, the first differing character and the matched term, and a pinned text should also name its language. The checks must stay as strict as today.

The localization tests are strict, but several of them are poor at explaining themselves. The loop over the languages compares placeholders and symbols of each translation with the English text, and on failure it streams only `key.toStdString()`. Whoever reads the output learns which text is broken, and must then open both texts and search for the difference by eye, often in a language they do not read.

The symbol check is the clearest case. It is an `EXPECT_TRUE` around `symbols(text).contains(symbols(it.value()))`, so googletest can only report that a boolean expression is false. If the English text has ⌘ and → and a translation keeps only ⌘, the failure shows the expression and the key, and the arrow is not mentioned at all.

The placeholder check is an `EXPECT_EQ` on two string lists, which should be better, because both values are printed. In practice googletest probably has no printer for `QString` and falls back to printing it as a container of two-byte objects. I have not confirmed that no printer is registered elsewhere, but a short message that names the placeholders is useful either way.

The pinned texts have the same weakness and one of their own. Their trace is `SCOPED_TRACE(c.key)`, while each case also carries a language, so a key pinned in two languages gives the same trace for both. The texts can also differ in ways that are hard to see, such as a full-width parenthesis in place of an ASCII one, and printing the whole text does not help much there.

The check for terms of another desktop already streams the key and the whole text, but the pattern has many alternatives and the message does not say which one matched. The match object holds the answer and is currently thrown away after `hasMatch()`. Keeping it in a local variable and streaming `captured()` solves this without a helper.

For the other failures I want three small functions next to `placeholders()` and `symbols()`. `placeholderDifference()` says what a translation lacks and what it adds, `droppedSymbols()` lists the English symbols that are gone, and `firstDifference()` gives the position at which two texts part. Each returns an empty string when there is nothing to report, and each builds on the existing reductions where they apply, so the message cannot follow a different rule from the check.

I considered replacing the conditions themselves, for instance by expecting `placeholderDifference()` to be empty. That would be shorter, but then a mistake in a reporting function could silently weaken a check. I prefer to keep the conditions exactly as they are and use the functions only in the streamed message. Googletest evaluates that message only when the expectation fails, so passing runs do not pay for it in the loop over all texts.

Another option is a general printer for `QString`, so that googletest shows readable text everywhere. It would improve the equality checks, but not the boolean symbol check, and it would still leave the reader to compare two long strings. A printer defined for only one test source can also conflict with how other test sources print the same type, so it does not belong here.

Repeated placeholders need care. `placeholders()` returns a sorted list and not a set, so a placeholder used twice must appear twice in the translation. `placeholderDifference()` therefore starts from the English list and calls `removeOne()` for each placeholder of the translation. For the English "%1 and %1" and the translation "%1", the present check fails with only the key as its message, while the new message adds "lacks %1". A translation that only swaps "%1" and "%2" yields an empty result, which agrees with the comparison of sorted lists.

Symbols need a stable order and a form that survives a poor terminal font. `symbols()` returns a `QSet`, whose iteration order is not fixed, so the dropped ones are sorted before they are joined. Each one is shown with its code, so that a text that loses → reports "→ (U+2192)". A translation may still add symbols, because the function looks only at those the English text has.

For the pinned texts, `std::mismatch` with both end iterators finds the first difference and is safe when one text is a prefix of the other. If the text for `json.depth_levels` came back as "Expand to level %L1" instead of "Expand to level %1", the check would fail today under a trace that holds only the key. With the new message it says "at 17: U+004C instead of U+0031", and the trace reads "json.depth_levels in en". When one side ends early, "end of text" takes the place of the missing code.

The position and codes refer to UTF-16 units, because that is what a `QString` holds. A character outside the basic plane would therefore show up as one half of a surrogate pair. That is acceptable for a hint that sits next to the full comparison, and it keeps the position usable as an index into the `QString`. The comment on `codeUnit()` says that it is a unit, so nobody takes it for a whole character in that case.

The English names in the browser tab test are also pinned exactly, so the same `firstDifference()` message fits there. I leave the trace in that test as it is, because its equality check always uses English. The trace for the pinned cases builds a `std::string`, so `<string>` should be included directly rather than relied on through another header.

Since these functions normally run only on failure, an error in them would stay unnoticed until somebody needs them. They need a test of their own, with short literal inputs that do not depend on the program's table. It should pin down a changed word order, a lost repeat, a placeholder exchanged for another, a percent sign that is plain text, two dropped symbols in sorted order, ASCII signs and added symbols that are not reported, a full-width parenthesis, and both directions of a text that ends early. The opening comment of the tests should mention the new helpers too, as it already introduces the two reductions.

@@ -2,7 +2,9 @@
  * Compares the settings texts of each language with the English ones, pins some texts exactly, and
  * checks how lookups fall back and how the current language is chosen. The helpers placeholders()
  * and symbols() reduce a text to the parts a translation has to keep, so texts can be compared
- * without understanding the language. The fallback test builds its own small table to control
+ * without understanding the language. placeholderDifference(), droppedSymbols() and
+ * firstDifference() only word the failure messages: they name what a text lost or where it
+ * differs, and decide no check. The fallback test builds its own small table to control
  * which texts are absent, and the last test writes its user defaults into a temporary home.
  */
 #include "velto/settings/localization/localization.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velto {
@@ -47,6 +50,72 @@
             found.insert(c);
     }
     return found;
+}
+
+// A UTF-16 unit in the notation of Unicode, e.g. "U+2318".
+QString codeUnit(QChar c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How the placeholders of a translation depart from the English ones, e.g. "lacks %1, adds %2"; empty when
+// they are the same, in whatever order.
+QString placeholderDifference(const QString& english, const QString& translation) {
+    QStringList lacking = placeholders(english);
+    QStringList added;
+    for (const QString& placeholder : placeholders(translation)) {
+        // Removes one occurrence only, so a placeholder used twice has to be matched twice.
+        if (!lacking.removeOne(placeholder))
+            added << placeholder;
+    }
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("lacks ") + lacking.join(QLatin1Char(' '));
+    if (!added.isEmpty())
+        parts << QStringLiteral("adds ") + added.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The symbols of the English text that a translation lost, e.g. "→ (U+2192)"; empty when it keeps them all.
+QString droppedSymbols(const QString& english, const QString& translation) {
+    const QSet<QChar> kept = symbols(translation);
+    QStringList dropped;
+    for (QChar c : symbols(english)) {
+        if (!kept.contains(c))
+            dropped << QStringLiteral("%1 (%2)").arg(QString(c), codeUnit(c));
+    }
+    // A set has no fixed order.
+    dropped.sort();
+    return dropped.join(QStringLiteral(", "));
+}
+
+// Where two texts part, e.g. "at 4: U+FF08 instead of U+0028"; empty when they are equal. The codes tell
+// apart characters that look alike in a printed text.
+QString firstDifference(const QString& expected, const QString& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return {};
+    const QString end = QStringLiteral("end of text");
+    return QStringLiteral("at %1: %2 instead of %3")
+        .arg(want - expected.begin())
+        .arg(got == actual.end() ? end : codeUnit(*got), want == expected.end() ? end : codeUnit(*want));
+}
+
+TEST(LocalizationFailureMessages, NameWhatATextLostOrWhereItDiffers) {
+    EXPECT_TRUE(placeholderDifference("%1 of %2", "%2 / %1").isEmpty());
+    EXPECT_EQ(placeholderDifference("%1 and %1", "%1"), "lacks %1");
+    EXPECT_EQ(placeholderDifference("Level %1", "Level {level}"), "lacks %1, adds {level}");
+    // A percent sign before a space is text and not a placeholder.
+    EXPECT_TRUE(placeholderDifference("0.0% CPU", "CPU").isEmpty());
+
+    EXPECT_EQ(droppedSymbols("⌘ and →", "⌘"), "→ (U+2192)");
+    EXPECT_EQ(droppedSymbols("⤢ or ✕", "or"), "✕ (U+2715), ⤢ (U+2922)");
+    EXPECT_TRUE(droppedSymbols("1 + 1 = 2", "2").isEmpty());
+    EXPECT_TRUE(droppedSymbols("⌘", "⌘ →").isEmpty());
+
+    EXPECT_TRUE(firstDifference("Copy", "Copy").isEmpty());
+    EXPECT_EQ(firstDifference("Esc (x)", "Esc （x)"), "at 4: U+FF08 instead of U+0028");
+    EXPECT_EQ(firstDifference("Copy", "Cop"), "at 3: end of text instead of U+0079");
+    EXPECT_EQ(firstDifference("Cop", "Copy"), "at 3: U+0079 instead of end of text");
 }
 
 TEST(LocalizationTable, EveryLanguageHasExactlyTheEnglishKeysWithUsableTexts) {
@@ -63,10 +132,12 @@
             ASSERT_TRUE(texts.contains(key)) << "missing " << key.toStdString();
             const QString& text = texts.value(key);
             EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
-            EXPECT_EQ(placeholders(text), placeholders(it.value())) << key.toStdString();
+            EXPECT_EQ(placeholders(text), placeholders(it.value()))
+                << key.toStdString() << " " << placeholderDifference(it.value(), text).toStdString();
             // This is a subset test: a translation may add symbols but not drop one, whereas its
             // placeholders must match exactly.
-            EXPECT_TRUE(symbols(text).contains(symbols(it.value()))) << key.toStdString();
+            EXPECT_TRUE(symbols(text).contains(symbols(it.value())))
+                << key.toStdString() << " lacks " << droppedSymbols(it.value(), text).toStdString();
             EXPECT_EQ(text.count(QLatin1Char('\n')), it.value().count(QLatin1Char('\n')))
                 << key.toStdString();
         }
@@ -103,10 +174,12 @@
         {"json.depth_levels", AppLanguage::en, "Expand to level %1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " in " + rawName(c.language).toStdString());
+        const QString expected = QString::fromUtf8(c.text);
         // A key absent from the table comes back as the key itself, so it fails here as a
         // differing text.
-        EXPECT_EQ(Localization::string(QString::fromUtf8(c.key), c.language), QString::fromUtf8(c.text));
+        const QString actual = Localization::string(QString::fromUtf8(c.key), c.language);
+        EXPECT_EQ(actual, expected) << firstDifference(expected, actual).toStdString();
     }
 }
 
@@ -125,9 +198,12 @@
     for (AppLanguage language : allCases<AppLanguage>()) {
         SCOPED_TRACE(rawName(language).toStdString());
         const LocalizationTable::Texts& texts = table.texts(language);
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            EXPECT_FALSE(elsewhere.match(it.value()).hasMatch())
-                << it.key().toStdString() << ": " << it.value().toStdString();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QRegularExpressionMatch match = elsewhere.match(it.value());
+            EXPECT_FALSE(match.hasMatch())
+                << it.key().toStdString() << ": \"" << match.captured().toStdString() << "\" in "
+                << it.value().toStdString();
+        }
     }
 }
 
@@ -142,7 +218,9 @@
     };
     for (const auto& [key, english] : texts) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(Localization::string(QString::fromLatin1(key), AppLanguage::en), QString::fromUtf8(english));
+        const QString expected = QString::fromUtf8(english);
+        const QString actual = Localization::string(QString::fromLatin1(key), AppLanguage::en);
+        EXPECT_EQ(actual, expected) << firstDifference(expected, actual).toStdString();
         // The search is case-sensitive and covers only the displayed text, so the keys can keep
         // their lower-case "safari".
         for (AppLanguage language : allCases<AppLanguage>())
